CAdvancedDetector can decide for the start of a stream, such as standard input, and promises the answer a file of that name would get. These tests only ever give it files, so a difference between the two ways in would go unnoticed here.

Please have the cases for byte order marks, the fallback tests, UTF-8 and BOM-less Unicode, and the scan limit cover streams too, including a stream that goes on past the bytes supplied. Also check that detecting from a stream opens no file, and that a detector used for streams carries nothing into a later file.

CAdvancedDetector has two public ways in. Detect takes a path, and DetectStream takes a name, the first bytes of a stream and a flag that says whether those bytes are the whole stream. Its header promises that a stream is decided as a file of that name would be. In this test program, ForcedDetector runs Detect on its path, both in Rerun and when it is first built, so the table cases only exercise the file side of that promise.

The gap matters because the two ways obtain their bytes differently. A file is opened and read step by step, while a stream's bytes are handed over in memory. The detection steps are probably shared after that point, but whether the data has ended, and how much of it there is, must be established separately for each. A mistake there would change the answer for piped input and leave every file case passing.

The cheapest good source of stream cases is the tables that already exist. Each row holds the exact bytes and the expected code page, and the detector has just produced findings for the file holding those bytes. Running the same detector again on the same bytes as a stream, and comparing the two findings, therefore needs no second set of expected values that could drift away from the first.

I put that comparison into ForcedDetector as ExpectTheSameFromAStream. The class already keeps the path and the call counter, so the method can pass the same name and see whether the statistical step was reached again. A free function would need the path as another argument. A stream flag on the constructor would make each test build two detectors and repeat its checks, which is more text for the same coverage.

The method compares the whole Findings structure with its own operator==, so confidence, the mark flag, the method and the double-encoding flag are all covered by one check. A failed EXPECT_TRUE on a structure says little, however. I therefore also compare the code page and the result separately, because those two values usually show at once which step went wrong, and SCOPED_TRACE marks the failure as belonging to the stream run.

The counter needs some care, because m_calls accumulates over runs. After one file run with n calls, an identical stream run must leave 2 * n. For a row that never reaches the statistics this is 0 again, and for a row that reaches them once it is 2. This only holds when exactly one run came before, which is true in each loop that uses the method, and the comment on the method states that condition.

Take the row ends-mid-character.txt, whose bytes are well-formed UTF-8 followed by a lone C5. Today the test writes the file, forces 1250, and expects 1250 with one call of the statistics. With the new check, the same bytes go in as a complete stream, and the findings must again hold 1250, with the counter at 2. If the stream side forgot that its bytes were the end of the data, it could accept the cut character and answer 65001, and the new check would fail.

The byte order mark cases gain a similar guarantee. The UTF-16BE row is just FE FF with nothing after it, so the stream there is two bytes long, and the finding must still be 1201 with confidence 1 and no statistics. In the fallback test, the stream run happens before the separate CBomlessUnicodeDetector check, which reads its own file and is not affected by it.

The scan limit is where streams differ most from files. A row such as as-long-as-the-limit.dat holds exactly kLimit bytes and ends inside a character, so as a complete stream it must give 1250 like the file. The longer row has bytes after the limit and must give 65001 in both forms. Both rows pass whole as true, because the bytes supplied really are all there is.

That leaves the stream that continues after the supplied bytes. The header says a head as long as the scan limit plus kHeadMargin is all any test reads, so I supply exactly that much of a longer text and pass whole as false. The text is cut written twice, which keeps the character across kLimit and makes the text longer than the head. The file gives 65001, and the shortened head must give the same. I do not try a shorter unfinished head, since the header makes no promise about one.

Comparing findings alone has one weakness. In the table tests, a file with the stream's name exists and holds the same bytes, so an implementation that ignored the head and opened the file would still pass. The separate test closes this hole with FileCounter: during DetectStream it must see 0 opens and 0 bytes requested. Each extension list is looked up once beforehand, because reading a list on its first use would otherwise count as an open.

That test also shows that the name still matters for a stream. It gives kAscii under two names: tool.EXE must yield -1 because .exe is in the binary list, while tool.dat must yield 0. The UTF-16 text with a control character is likewise 1200 as utf16.LOG and -1 as utf16.dat. An empty stream, French in UTF-8 and Russian in KOI8-R complete the table, and here the real statistical step is used instead of the forced one.

One detector, kept, handles all the streams in that test, and afterwards it is asked about missing.dat, which does not exist. The answer must be DETECTIONRESULT_ERROR with code page -1. If the detector still held on to the last head, it would decide from the Russian bytes and report a code page. The table tests go the other way, from a file to a stream on the same object, so both orders are covered.

Nothing in the existing checks needs to change, and the stream run comes after the file assertions in each loop, so a failure in the file part is still reported as before. The comment at the top of the tests describes what they cover, so it gains a sentence about streams. I have not run any of this. The expected values come from the tables and from the header's promise, so a failure would point to a real difference between the two ways in.

@@ -6,8 +6,10 @@
  * decided. WithLists points the shared extension lists at a temporary folder with its own Text.bin
  * and Binary.bin. Other tests count opens and read sizes through the file fault injector, fail
  * reads on purpose, stop scans through canContinue, and check that a reused workspace or detector
- * carries nothing from one file to the next. The last group covers how the lists read line ends
- * and marks, when they reload, concurrent first lookups, and the shipped lists.
+ * carries nothing from one file to the next. Several tables also run their bytes as a stream, which
+ * must give the file's findings, and one test checks that a stream opens no file. The last group
+ * covers how the lists read line ends and marks, when they reload, concurrent first lookups, and
+ * the shipped lists.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,22 @@
         m_forcedConfidence = confidence;
     }
     void Rerun() { Detect(m_path); }
+    // Runs again on head, the first bytes of a stream with the file's name, and expects the
+    // findings of the file and as many calls of the statistics. whole says whether head is all of
+    // the stream. To be called after exactly one run, as the calls of both are counted together.
+    void ExpectTheSameFromAStream(const std::string& head, bool whole = true)
+    {
+        SCOPED_TRACE("as a stream");
+        const Findings fromFile = GetFindings();
+        const int callsForFile = m_calls;
+        const std::vector<unsigned char> bytes(head.begin(), head.end());
+        DetectStream(m_path, bytes, whole);
+        // The first two only make a failure easier to read.
+        EXPECT_EQ(GetCodepage(), fromFile.codepage);
+        EXPECT_EQ(GetResult(), fromFile.result);
+        EXPECT_TRUE(GetFindings() == fromFile);
+        EXPECT_EQ(m_calls, 2 * callsForFile);
+    }
     int StatisticsCalls() const { return m_calls; }
 
 protected:
@@ -207,6 +225,7 @@
         EXPECT_EQ(detector.GetResult(), c.result);
         EXPECT_FALSE(detector.HasBom());
         EXPECT_EQ(detector.StatisticsCalls(), c.statisticsCalls);
+        detector.ExpectTheSameFromAStream(c.bytes);
     }
     // Only the second zero-run test keeps the file with U+0000 from passing for UTF-16.
     EXPECT_EQ(CBomlessUnicodeDetector(m_dir.File16("utf16-nul.txt").c_str()).Detect(), BOMLESS_UTF16LE);
@@ -287,6 +306,7 @@
         EXPECT_EQ(detector.GetResult(), Result::DETECTIONRESULT_OK);
         EXPECT_EQ(detector.StatisticsCalls(), 0);
         EXPECT_FALSE(detector.IsDoubleEncoded());
+        detector.ExpectTheSameFromAStream(c.bytes);
     }
     // Text after a UTF-8 mark is still looked at for double encoding.
     WriteBytes(m_dir.File("marked.dat"), "\xEF\xBB\xBFLe caf\xC3\x83\xC2\xA9 est pr\xC3\x83\xC2\xAAt.\n");
@@ -645,6 +665,7 @@
         if (!c.statistics && c.codepage != -1) {
             EXPECT_EQ(detector.GetConfidence(), CAdvancedDetector::kStructureConfidence);
         }
+        detector.ExpectTheSameFromAStream(c.bytes);
     }
 }
 
@@ -672,7 +693,15 @@
         WriteBytes(m_dir.File(c.file), c.bytes);
         ForcedDetector detector(m_dir.File16(c.file), 1250, 0.9f);
         EXPECT_EQ(detector.GetCodepage(), c.codepage);
-    }
+        detector.ExpectTheSameFromAStream(c.bytes);
+    }
+    // A stream that goes on past its head: the limit and kHeadMargin bytes more are all that any
+    // test reads, so such a head gives what the whole file gives.
+    const std::string endless = cut + cut;
+    WriteBytes(m_dir.File("endless.dat"), endless);
+    ForcedDetector detector(m_dir.File16("endless.dat"), 1250, 0.9f);
+    EXPECT_EQ(detector.GetCodepage(), 65001);
+    detector.ExpectTheSameFromAStream(endless.substr(0, kLimit + CAdvancedDetector::kHeadMargin), false);
 }
 
 // --- BOM-less Unicode in any script -------------------------------------------
@@ -785,6 +814,48 @@
         EXPECT_NE(detector.GetMethod(), DetectionMethod::Bomless);
         EXPECT_EQ(detector.GetResult(), Result::DETECTIONRESULT_OK);
     }
+}
+
+// --- Streams --------------------------------------------------------------------
+
+// A stream is decided by its name and its first bytes, as a file is, and no
+// file is opened for it, not even one of the same name.
+TEST_F(WithLists, DecidesForAStreamAsForAFileWithoutOpeningOne)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int codepage;
+    };
+    // The first two pairs hold the same bytes under two names: only the extension tells them
+    // apart, through the binary list for kAscii and the text list for kUtf16WithAControl.
+    const Case cases[] = {
+        {"tool.EXE", kAscii, -1},
+        {"tool.dat", kAscii, 0},
+        {"utf16.LOG", kUtf16WithAControl, 1200},
+        {"utf16.dat", kUtf16WithAControl, -1},
+        {"empty.txt", "", -1},
+        {"french.txt", IcuEncode("UTF-8", varnex_test::kFrenchProse), 65001},
+        {"russian.dat", IcuEncode("KOI8-R", varnex_test::kRussianProse), 20866},
+    };
+    // The lists are read on their first lookup: not while the opens are counted.
+    ASSERT_TRUE(CAdvancedDetector::GetKnownExtList().ExtInTextList(u".txt"));
+    ASSERT_TRUE(CAdvancedDetector::GetKnownExtList().ExtInBinaryList(u".exe"));
+    CAdvancedDetector kept({.blockSize = kBlock, .scanLimitMB = kLimitMB});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_dir.File(c.name), c.bytes);
+        const CAdvancedDetector fromFile = DetectFile(m_dir.File16(c.name));
+        EXPECT_EQ(fromFile.GetCodepage(), c.codepage);
+        const std::vector<unsigned char> head(c.bytes.begin(), c.bytes.end());
+        FileCounter counter;
+        EXPECT_TRUE(kept.DetectStream(m_dir.File16(c.name), head, true) == fromFile.GetFindings());
+        EXPECT_EQ(counter.opens, 0);
+        EXPECT_EQ(counter.requested, 0u);
+    }
+    // The last head is forgotten: a file that is missing is an error, not that stream again.
+    EXPECT_EQ(kept.Detect(m_dir.File16("missing.dat")).result, Result::DETECTIONRESULT_ERROR);
+    EXPECT_EQ(kept.GetCodepage(), -1);
 }
 
 // --- The extension lists --------------------------------------------------------
